The OpenGL screenshot test captures a single frame, on a screen 32 pixels wide and 16 high, with one set of overlapping quads in one order. A screenshot that is right only for a wide screen, or an overlap that comes out right only for that drawing order, would go unnoticed.

Please also cover a screen that is taller than it is wide, and the present rectangles drawn in the opposite order. Each frame should get the same checks as today's, and a failed comparison should leave pictures that show which frame it belongs to. The existing case must keep its name and its rectangles.

The test fixes its screen size with two constants at the top of the file, Width at 32 and Height at 16, and `ToQuadRect` divides by these constants. The rectangles are a local array inside the test body, and the call to `BeginQuads` passes the literal 3 to match that array. The picture name "screenshot-quads" is a literal as well. Nothing in the body can therefore be reused for a second frame without copying it.

This leaves two gaps. The first is the shape of the screen: code that works only when the width exceeds the height would pass, because no other shape is ever captured. The second is the overlap: the third rectangle is drawn after the first and covers part of it, but the two are never drawn the other way round. A result that depended on something other than drawing order, such as the position in the batch or the colour, could still match this one arrangement.

I want one body that draws, captures and checks a frame, and short tests that supply the size, the rectangles and the picture name. Copying the body for each new case would be the quickest route, but the copies would drift apart, and the setup and the state-cache cleanup are easy to get subtly wrong. So the present test body becomes `CheckShotOfQuads`, and the test `AFrameOfQuadsIsWrittenBottomRowFirst` calls it with the rectangles it has now.

The size could be passed as ordinary arguments or as template parameters. I choose template parameters named Width and Height. The body already uses these names, for example in `GlTestParameters(Width, Height)` and in the row offset into the file, so those expressions keep their meaning and remain constant expressions. `ToQuadRect` takes the same two parameters, and the body calls it with its own size. The two file-level constants then have no purpose and go away, which also prevents a case from picking up the wrong size by accident.

The rectangles arrive as a `std::vector<SPixelRect>`, a container this test already uses for the file bytes. The loop that adds the quads works on it unchanged. The count given to `BeginQuads` becomes the size of the vector, so it cannot disagree with the number of quads added afterwards. All three cases hold three rectangles, so the call still receives 3 and the expected answer is still 1.

The tall case uses a screen of 16 by 32. Its rectangles reach column 15 and row 31, so the far edges of the screen are really drawn on. For the rectangle ending at column 16 and row 32, the formula with the new size gives 1 - 2 * 15.5 / 16 = -0.9375 for the right edge and 1 - 2 * 31.5 / 32 = -0.96875 for the bottom edge. With the present constants the same rectangle would give 0.03125 and -2.9375, which puts it in the wrong place. This is why the size has to reach `ToQuadRect` as well as the device. Both screens hold 512 pixels, so the number of pixels alone cannot reveal swapped dimensions, but a comparison at each pixel position can.

The reversed case keeps the 32 by 16 screen and the three existing rectangles, and only turns their order round. The pixel at column 5, row 3 lies in both the rectangle from (0, 0) to (16, 8) and the one from (5, 3) to (9, 14). In the present order the second of these is drawn later, so the pixel must be 0xFF808000. In the opposite order the large rectangle is drawn later, and the same pixel must be 0xFF10C0E0. Every quad is passed with the same two values, 0.f and 1.f, after its rectangle, so only the order of the `AddQuad` calls distinguishes the two frames. I reuse the three colours in the tall case too, because new colours would add nothing to what these cases are about.

`GL_TEST_SYSTEM` and the ASSERT macros return from the function that contains them. Inside a helper they leave the helper and not the test, so a test that did more work afterwards would carry on after a skip or a failure. Each test here contains nothing after its call, and the comment on the helper states this requirement. The helper returns void, which these macros need.

`GlSamePicture` writes its actual, expected and difference pictures under the name it receives. If all three cases shared "screenshot-quads", a later failure would overwrite the pictures of an earlier one. Each case therefore passes its own name, and the existing case keeps the one it has. The comparison still uses the default tolerance, so it stays exact.

Each call makes its own device and finishes with the same reset of `Dx8StateCache` as today, so the cases should not affect one another when they run in one process. I prefer this to capturing several frames from one viewport, which would also depend on what `EndFrame` leaves behind and would make a failure harder to place. The tests should pin down the exact picture for each size and each order, and the opening comment of the file should say that there are now several frames.

@@ -1,5 +1,6 @@
-// One real frame on the OpenGL backend: a clear and flat-coloured screen
-// quads, captured through the screenshot request into a TGA file.
+// Real frames on the OpenGL backend: a clear and flat-coloured screen quads,
+// captured through the screenshot request into a TGA file. The frames differ
+// in the shape of the screen and in the order of their overlapping quads.
 #include "VisionTestViewport.h"
 #include "platform/GlTestHarness.h"
 #include "system/KnvTestUtil.h"
@@ -11,9 +12,6 @@
 
 namespace
 {
-constexpr u32 Width = 32;
-constexpr u32 Height = 16;
-
 // A pixel-aligned rectangle: columns x0 to x1 - 1, rows y0 to y1 - 1.
 struct SPixelRect
 {
@@ -23,6 +21,7 @@
 
 // The quad rectangle whose edges lie half a pixel outside the pixels'
 // centres (x = 1 - 2 X / W, y = 1 - 2 Y / H), so no centre is on an edge.
+template <u32 Width, u32 Height>
 void ToQuadRect(const SPixelRect& r, f32 rect[4])
 {
     rect[0] = 1.f - 2.f * (f32(r.m_X0) - 0.5f) / Width;
@@ -31,7 +30,12 @@
     rect[3] = 1.f - 2.f * (f32(r.m_Y1) - 0.5f) / Height;
 }
 
-TEST(VisionScreenShotGl, AFrameOfQuadsIsWrittenBottomRowFirst)
+// Draws the quads in their order over a clear on a Width x Height screen,
+// captures the frame and checks the TGA file against the picture the quads
+// must give; a failed comparison writes its pictures under the name. Without
+// OpenGL it skips by returning, so a test does nothing after the call.
+template <u32 Width, u32 Height>
+void CheckShotOfQuads(const std::vector<SPixelRect>& quads, const char* name)
 {
     GL_TEST_SYSTEM(system);
     CRenderRef<CRenderDevice> device = GlTestDevice(system, GlTestParameters(Width, Height));
@@ -46,16 +50,14 @@
     viewport->CreateDeviceResources();
 
     constexpr u32 Clear = 0xFF204060;
-    const SPixelRect quads[] = {
-        {0, 0, 16, 8, 0xFF10C0E0}, {24, 12, 32, 16, 0xFFE02010}, {5, 3, 9, 14, 0xFF808000}};
     ASSERT_EQ(device->BeginScene(), RenderOk);
     device->Clear(0, nullptr, RenderClear_Target, Clear, 1.f, 0);
-    ASSERT_EQ(viewport->BeginQuads(3), 1u);
+    ASSERT_EQ(viewport->BeginQuads(u32(quads.size())), 1u);
     const f32 uv[4] = {0.f, 0.f, 1.f, 1.f};
     for (const SPixelRect& q : quads)
     {
         f32 rect[4];
-        ToQuadRect(q, rect);
+        ToQuadRect<Width, Height>(q, rect);
         viewport->AddQuad(q.m_Color, rect, 0.f, 1.f, uv);
     }
     viewport->FlushQuads(&viewport->m_StateSets[2]);
@@ -83,11 +85,36 @@
             const u8* p = file.data() + 18 + (size_t(row) * Width + x) * 3;
             captured.Set(x, Height - 1 - row, 0xFF000000u | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0]);
         }
-    EXPECT_TRUE(GlSamePicture(captured, expected, "screenshot-quads"));
+    EXPECT_TRUE(GlSamePicture(captured, expected, name));
 
     viewport->RemoveAllResources(0);
     viewport = nullptr;
     Dx8StateCache::SetDevice(nullptr);
     Dx8StateCache::Reset(false, 1.f, Dx8StateCache::StageCount);
 }
+
+TEST(VisionScreenShotGl, AFrameOfQuadsIsWrittenBottomRowFirst)
+{
+    const std::vector<SPixelRect> quads = {
+        {0, 0, 16, 8, 0xFF10C0E0}, {24, 12, 32, 16, 0xFFE02010}, {5, 3, 9, 14, 0xFF808000}};
+    CheckShotOfQuads<32, 16>(quads, "screenshot-quads");
+}
+
+// Higher than wide: a width and a height taken for each other would show,
+// although the two screens have the same number of pixels.
+TEST(VisionScreenShotGl, ATallFrameKeepsItsWidthAndHeight)
+{
+    const std::vector<SPixelRect> quads = {
+        {0, 0, 8, 20, 0xFF10C0E0}, {10, 26, 16, 32, 0xFFE02010}, {3, 12, 14, 23, 0xFF808000}};
+    CheckShotOfQuads<16, 32>(quads, "screenshot-quads-tall");
+}
+
+// The rectangles of the first frame in the opposite order: where two overlap,
+// the other one is now on top.
+TEST(VisionScreenShotGl, TheQuadAddedLastIsOnTop)
+{
+    const std::vector<SPixelRect> quads = {
+        {5, 3, 9, 14, 0xFF808000}, {24, 12, 32, 16, 0xFFE02010}, {0, 0, 16, 8, 0xFF10C0E0}};
+    CheckShotOfQuads<32, 16>(quads, "screenshot-quads-reversed");
+}
 } // namespace
